The payment box takes only one amount, and that amount is always added to what was paid. A patient who pays part in cash and part by card has to be entered twice. A mistyped payment has to be reset with zero and then retyped. Let the user type amounts joined by "+", such as "50 + 30,50", to add their sum, and "= 150" to state the whole paid amount, which may itself be a sum. Refuse malformed entries, added sums that come to zero, sums beyond the money range and negative totals with the existing message. Single amounts keep working as today.

Today `pay` gives the whole trimmed text to `Money::parse`. If that yields no amount, it sets `InvalidPaymentMessage` and returns false. Otherwise the amount goes through `Totals::paidAfter`, which adds a non-zero amount to what was paid and resets the payment on zero, and the balance is recomputed from the result.

So the text can express only two things: add one amount, or reset. Two situations at the desk do not fit. A payment made in two parts needs two separate entries or mental arithmetic. A wrong payment needs a zero followed by the right amount, or a negative correction that the user works out himself. The cause is that `pay` equates the typed text with exactly one `Money` value.

I want two extra forms. Amounts joined by "+" add their sum, and a leading "=" states what the paid amount is to be. Both signs are familiar from calculators and spreadsheets. According to its description, `Money::parse` accepts digits, blanks, a decimal mark, a minus sign and the currency and gives no amount for other text, so neither form takes over something that already has a different meaning.

Existing entries must behave exactly as before, so the reader tries `Money::parse` on the whole text first. If that succeeds, the outcome is an addition of that single amount, and zero still reaches `Totals::paidAfter` as zero and still resets. Only text that `pay` refuses today reaches the new rules. This order also means I need not know how `Money::parse` treats a leading plus: whatever it accepts as one amount stays one amount.

I considered teaching `Money::parse` about sums, but that is the wrong layer. It describes what an amount of money looks like, and other code probably relies on it refusing anything else. A cost line or an imported value should not start to accept "50 + 30". Meaning that belongs to the payment box belongs next to `pay`, in helpers local to this source file, so the class interface does not change either.

The result of reading the text needs more than a `Money`, because 150 can mean "add 150" or "the paid amount is 150". A small struct with a kind and an amount carries both. The alternative is to turn "= 150" into the difference from the current payment and add that. It has a trap: when the current payment is already 150, the difference is zero, and `Totals::paidAfter` would reset the payment instead of leaving it alone. Assigning the stated total directly avoids this.

The same zero rule matters for sums. "100 + -100" comes to zero, and passing that to `Totals::paidAfter` would wipe an earlier payment, although nobody typed a reset. I refuse an added sum that comes to zero, which covers "0 + 0" too. Accepting it as a payment of nothing would be harmless, but the box would then close without any effect, and the user would not learn that the entry did nothing. A plain zero remains the way to reset, and "= 0" comes to the same.

Take a visit with 200 owed and 100 paid, and the text "50 + 30,50". Under the present code `Money::parse` gets the whole text, finds no amount, and `pay` returns false with the visit untouched. Under the new code the whole text still fails as one amount, the parts read as 50 and 30,50, and their sum of 80,50 is added. The paid amount becomes 180,50 and the balance becomes -19,50.

For the same visit, "= 150" is refused today as well. Afterwards it sets the paid amount to 150, and the balance is -50. A plain "50" gives 150 paid and a balance of -50 both before and after. "= 100 + 50" also gives 150, because the part after the equals sign is read by the same summing helper, so there is no separate syntax to remember.

Malformed text needs no special handling. Splitting "100 +" at the plus leaves an empty last part, and `Money::parse` gives no amount for empty text, so the entry is refused. The same happens with "100 ++ 50", and with "=" alone, whose remainder is one empty part. "== 5" fails because its remainder still starts with an equals sign. "50 + sto" fails on its second part, and the first part has not been applied by then, because the visit is touched only after the complete text has been read.

A stated total below zero is refused. A negative amount makes sense as a correction to add, and "-50" on its own keeps that meaning, but a negative total would claim that the patient has paid less than nothing. The check looks at the final sum, so "= 200 + -50" is still a valid way to say 150. I leave subtraction with a bare minus out of the syntax, since a minus already belongs to an amount, and giving it a second role would make the text harder to read.

Adding several parsed amounts brings a new arithmetic risk. `Money::parse` refuses an amount beyond the range, but `operator+` on `Money` is plain signed 64-bit addition and checks nothing. Two very large parts could each be valid and still overflow together. The summing helper therefore compares against the limits of `qint64` before each addition and refuses the entry when the next part does not fit. This follows the rule that `Money::parse` already applies to single amounts, and it needs only `<limits>`.

In `pay` itself little changes. The failure branch keeps its message and its return value, so the visit window, which calls `pay` with the typed text, needs no change. The balance line after the assignment serves both kinds, because it works from whatever the paid amount has become. The comment above the assignment has to mention the stated total, and the overview at the top of the file should say which forms the payment text may take.

Tests should pin both forms with their paid amount and balance, and "= 150" typed twice should leave 150. They should also check that "100 + -100", "100 +", "=" and "= -50" return false with `InvalidPaymentMessage` and leave the earlier payment as it was, and that two amounts near the upper limit are refused together. The existing cases with "1 000,50 zł" and "sto" already guard the single amount and the plain refusal. A grouped amount inside a sum, such as "1 000,50 zł + 200", is worth one more case, because it shows that blanks and the currency survive the split.

@@ -5,6 +5,9 @@
  * the only ways to build a session. save joins the repository write and an optional caller write
  * in one transaction and restores the edited visit on failure. discard deletes a new visit, or
  * trims dictionary rows for a stored one.
+ *
+ * The payment text of pay is one amount ("50"), amounts to add together ("50 + 30,50"), or the
+ * whole paid amount after an equals sign ("= 150"). The helpers below read it; pay applies it.
  */
 #include "visitsession.h"
 
@@ -12,7 +15,72 @@
 
 #include "store/transaction.h"
 
+#include <QStringList>
+
+#include <limits>
+
 namespace vortan::visits {
+
+namespace {
+
+// What a payment text asks for.
+struct PaymentEntry
+{
+    enum class Kind {
+        Add,  // the amount is added to what was paid, a zero resets it
+        Total // the amount is what was paid altogether
+    };
+    Kind kind = Kind::Add;
+    Money amount;
+};
+
+// Whether a + b stays within the range of Money, whose addition does not check it.
+bool sumFits(Money a, Money b)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (b.raw() >= 0)
+        return a.raw() <= Limits::max() - b.raw();
+    return a.raw() >= Limits::min() - b.raw();
+}
+
+// The sum of the amounts joined by "+"; a single amount is its own sum. Empty when any part is no
+// amount (a missing one included) or the sum leaves the range.
+std::optional<Money> sumOfAmounts(const QString &text)
+{
+    Money sum;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const std::optional<Money> amount = Money::parse(part.trimmed());
+        if (!amount || !sumFits(sum, *amount))
+            return std::nullopt;
+        sum += *amount;
+    }
+    return sum;
+}
+
+// Reads a trimmed payment text; empty when it is none of the accepted forms.
+std::optional<PaymentEntry> readPayment(const QString &text)
+{
+    // One amount comes first, so whatever Money accepts as a whole is simply added.
+    if (const std::optional<Money> single = Money::parse(text))
+        return PaymentEntry{PaymentEntry::Kind::Add, *single};
+
+    if (text.startsWith(QLatin1Char('='))) {
+        const std::optional<Money> total = sumOfAmounts(text.mid(1));
+        // Nobody has paid less than nothing; a negative amount is only a correction to add.
+        if (!total || *total < Money())
+            return std::nullopt;
+        return PaymentEntry{PaymentEntry::Kind::Total, *total};
+    }
+
+    const std::optional<Money> sum = sumOfAmounts(text);
+    // Amounts that cancel out must not pass for the zero that resets the payment.
+    if (!sum || sum->isZero())
+        return std::nullopt;
+    return PaymentEntry{PaymentEntry::Kind::Add, *sum};
+}
+
+} // namespace
 
 VisitSession::VisitSession(VisitRepository *repository, Visit visit, bool isNew)
     : m_repository(repository), m_visit(std::move(visit)), m_new(isNew)
@@ -37,15 +105,23 @@
 
 bool VisitSession::pay(const QString &text, QString *error)
 {
-    const std::optional<Money> payment = Money::parse(text.trimmed());
-    if (!payment) {
+    const std::optional<PaymentEntry> entry = readPayment(text.trimmed());
+    if (!entry) {
         if (error)
             *error = InvalidPaymentMessage;
         return false;
     }
-    // An empty paid counts as zero, so the first payment adds to nothing. The balance is
-    // recomputed at once: owed 200 and paid 150 give -50.
-    m_visit.paid = Totals::paidAfter(m_visit.paid.value_or(Money()), *payment);
+    switch (entry->kind) {
+    case PaymentEntry::Kind::Add:
+        // An empty paid counts as zero, so the first payment adds to nothing.
+        m_visit.paid = Totals::paidAfter(m_visit.paid.value_or(Money()), entry->amount);
+        break;
+    case PaymentEntry::Kind::Total:
+        // Assigned, not added as a difference: a difference of zero would reset the payment.
+        m_visit.paid = entry->amount;
+        break;
+    }
+    // The balance is recomputed at once: owed 200 and paid 150 give -50.
     m_visit.balance = Totals::balance(*m_visit.paid, m_visit.owed.value_or(Money()));
     return true;
 }
